In the page listing, a text run that contains a line feed or another ASCII control character below 0x20 is printed raw, so one run can spread over several lines. Show such characters in visible form, keeping each text run on one line, so that listings stay readable and comparable.

The text printer in DumpPreparedPage writes the opening quote, appends page.Text(run) as it is, and writes the closing quote. The listing is meant to have one line per primitive, but a line feed inside the run's text goes straight into the output. The second half of the text then looks like an entry of its own, without a leading "text". A carriage return can overwrite the line in a terminal, and a tab cannot be told from blanks. Report texts probably come from host data, so such characters are plausible even if preparation normally breaks lines itself.

The place to fix this is the listing, not PreparedPage. Cleaning the text when a run is added would change what the page stores, and there must be one glyph per code point of the text. A small AppendText helper beside the other Append functions leaves the page alone. It writes \n, \r and \t for the common three characters and \x with two hex digits for any other byte below 0x20. I do not escape quotes or backslashes, because that would alter listings that already fit on one line. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept for a debugging aid.

Take a run with the text a, line feed, b. At present its entry ends in "a on one line and b" stands alone on the next. With the helper the entry contains "a\nb" on a single line, with a visible backslash and n. A text such as Total: is copied byte for byte and still prints as "Total:".

The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 letter such as ã are negative and would otherwise be escaped. A test should pin down a line feed, a tab, a byte such as 0x01 printed as \x01, and an accented letter that stays unchanged. The report file test compares two listings with each other, and equal texts still give equal output on both sides.

@@ -281,6 +281,28 @@
   out.append(text);
 }
 
+// A run's text with its control characters as escapes (\n, \r, \t, \x01), so that the run stays on
+// one line of the listing. Quotes and backslashes are left as they are.
+void AppendText(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      char buffer[8];
+      std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+      out += buffer;
+    }
+  }
+}
+
 const char* StyleName(LineStyle style) {
   switch (style) {
     case LineStyle::kSolid: return "solid";
@@ -333,7 +355,7 @@
       out += ' ';
       AppendFontSize(out, run.size);
       out += " \"";
-      out += page.Text(run);
+      AppendText(out, page.Text(run));
       out += '"';
       if (run.color != kBlack) {
         out += ' ';
